The parameterized serial flash tests read memory only with the normal read 0x03. The parts that erase sectors with 0xD8 also have a fast read, 0x0B, which takes one dummy byte after the address, and no flash test covers it. A wrong dummy count or address there would go unnoticed. Please cover the fast read for the flash parts: correct data, running on across a sector boundary, wrapping at the memory end, being ignored while busy, and leaving the write-enable latch and the memory alone. The flash parts without this command should be shown to ignore it.

The flash cases get their data over SPI through Read3, which sends 0x03, three address bytes and count filler bytes, and then drops the first four received bytes. The busy test and the wrap test both rely on it. SimSerialFlash also documents a fast read, 0x0B with one dummy byte, for one of its two part families. The flash tests never send that opcode, so a whole read path of the simulated part goes unchecked.

The likely mistake in such a path is an offset error. Fast read differs from the normal read only in the extra byte between address and data. A model that forgets this byte, or counts it twice, still returns plausible data, shifted by one position. Gateway code tested against such a model would then be adjusted to the wrong framing, so the framing itself deserves an exact check.

I want a helper next to Read3 that has the same shape. ReadFast sends kFastRead, the three address bytes and one dummy byte, then resizes the transfer to 5 + count and returns everything from index 5. I prefer this to giving Read3 an opcode parameter, because the number of bytes to drop changes together with the opcode, and a call such as Read3(part, 0, 1) should keep meaning exactly what it means now. The dummy value is a parameter with default 0x00, so that one check can send a different value.

The suite runs over four FlashCase entries, and only the first two, which use 0xD8 and 0xC7 for erasing, have the fast read. The struct currently records the name, the two erase opcodes and three sizes, and none of these says whether 0x0B is supported. I could infer it from sectorErase == 0xD8, but that ties two unrelated properties together and hides the reason from the reader. A bool fastRead at the end of FlashCase states it directly, and each entry then gives true or false. The comment above the struct lists what a case holds, so it has to mention the new member as well.

The main check presets the five bytes 0xC0 to 0xC4 from one byte before the target address and expects 0xC1, 0xC2, 0xC3. The target is sectorSize + 0x123. With a 65536-byte sector that is 0x010123, so all three address bytes are nonzero and differ in role; with a 32768-byte sector it is 0x8123. If the part skipped no dummy byte, ReadFast would see 0xC2, 0xC3, 0xC4. If it skipped two, the first byte would not be data at all, and 0xC1 would arrive one position late. Because the neighbouring bytes differ, each of these errors shows up as a different result.

The same branch repeats the read with the dummy byte set to 0xA5, since a dummy byte must not influence the data. It also compares the fast read with Read3 at the same address, which ties the two commands together. A third check starts two bytes before the end of sector 0 and reads four bytes. This shows that a fast read runs on over a sector boundary, which is also a page boundary, instead of wrapping the way a page program does.

For the parts without the command I expect 0xFF for every data position. The busy test already shows that an ignored read clocks out 0xFF, and an opcode that the part does not know should look the same on the bus. That the unknown opcode takes the same idle value is my inference from how the shared command set fills its answer, so it is the one expectation to confirm when the suite is run. I would rather pin this down than skip those parts, because a model that accepts 0x0B everywhere would hide a wrong opcode choice in the gateway.

A read must not consume the write-enable latch. The latch part documents that write disable and accepted writes clear it, and a read is neither. The second new test therefore sends the fast read once with the latch clear and once after kWren, and expects status 0x00 and then 0x02. It also compares Contents() before and after. This holds for every entry, since a part that ignores 0x0B has just as little reason to touch the latch or the array, so no branch on fastRead is needed there.

In the busy test, address 0 holds 0x12. Today, while the part is held busy, Read3 gives 0xFF, and after the release it gives 0x12. With the new checks, ReadFast gives 0xFF during the hold on every part, either because the part is busy or because it does not know the opcode. After the release it gives 0x12 on the parts with fastRead. That second check matters, because 0xFF alone would not distinguish a busy part from a broken command.

In the wrap test, the last two bytes are 0xA1 and 0xA2 and the first two are 0xB1 and 0xB2. For the entry of 1048576 bytes the read starts at 0x0FFFFE. Read3 already returns A1 A2 B1 B2 there, and the fast read, sent as 0B 0F FF FE 00 plus four filler bytes, is expected to return the same four bytes. The base class offers a single helper for reading out the array, and it wraps at the end, so both commands probably share this behaviour. The check keeps it that way if they ever diverge.

I leave out transfers that end before the dummy byte. The interface promises a result as long as the transfer, but nothing I can rely on says more about a truncated fast read, and a test should not invent a rule for it. ReadFast always sends the full five-byte prefix.

The existing checks keep their expectations, and the existing fields of the four entries keep their values. The new member goes last in FlashCase so that the aggregate initializers only grow at the end. No new header is needed, because everything used is already in this file, in the part classes or in the test framework that it includes.

@@ -12,10 +12,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// SPI opcodes for write enable, write disable and read status register.
+// SPI opcodes for write enable, write disable, read status register and fast read.
 constexpr uint8_t kWren = 0x06;
 constexpr uint8_t kWrdi = 0x04;
 constexpr uint8_t kRdsr = 0x05;
+constexpr uint8_t kFastRead = 0x0B;
 
 // The status byte is clocked out during the dummy byte that follows the opcode, so it is the
 // second received byte.
@@ -32,6 +33,16 @@
     tx.resize(4 + count);
     const Bytes rx = part.Transfer(tx);
     return {rx.begin() + 4, rx.end()};
+}
+
+// Fast read sends the address like Read3 and then one dummy byte, so the first five received bytes
+// are dropped.
+Bytes ReadFast(SimSpiTarget& part, uint32_t address, size_t count, uint8_t dummy = 0x00)
+{
+    Bytes tx{kFastRead, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), dummy};
+    tx.resize(5 + count);
+    const Bytes rx = part.Transfer(tx);
+    return {rx.begin() + 5, rx.end()};
 }
 
 // Page program 0x02 with a 24-bit big-endian address and the data in the same transfer.
@@ -46,8 +57,8 @@
     part.Transfer(tx);
 }
 
-// Each case holds the part name, its erase opcodes, and the sizes in bytes of the whole part, a
-// page and a sector.
+// Each case holds the part name, its erase opcodes, the sizes in bytes of the whole part, a page
+// and a sector, and whether the part has the fast read command.
 struct FlashCase
 {
     const char* name;
@@ -56,6 +67,7 @@
     size_t size;
     size_t pageSize;
     size_t sectorSize;
+    bool fastRead;
 };
 
 // Lets gtest print a case by its part name.
@@ -168,6 +180,43 @@
     EXPECT_EQ(part.Contents(), Bytes(c.size, 0xFF));
 }
 
+TEST_P(SimSerialFlashTest, FastReadSkipsExactlyOneDummyByte)
+{
+    const FlashCase& c = GetParam();
+    const uint32_t address = static_cast<uint32_t>(c.sectorSize + 0x123);
+    // The bytes around the target differ from it, so data that start one byte early or late show.
+    part.Preset(address - 1, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4});
+    if (c.fastRead)
+    {
+        const Bytes data{0xC1, 0xC2, 0xC3};
+        EXPECT_EQ(ReadFast(part, address, 3), data);
+        EXPECT_EQ(ReadFast(part, address, 3, 0xA5), data) << "value of the dummy byte ignored";
+        EXPECT_EQ(ReadFast(part, address, 3), Read3(part, address, 3));
+
+        // Two bytes at the end of sector 0, then two at the start of sector 1.
+        const uint32_t boundary = static_cast<uint32_t>(c.sectorSize);
+        part.Preset(boundary - 2, {0xD1, 0xD2, 0xD3, 0xD4});
+        EXPECT_EQ(ReadFast(part, boundary - 2, 4), (Bytes{0xD1, 0xD2, 0xD3, 0xD4}));
+    }
+    else
+    {
+        EXPECT_EQ(ReadFast(part, address, 3), Bytes(3, 0xFF)) << "part has no fast read";
+    }
+}
+
+// Holds for every part: one without the command ignores the whole transfer.
+TEST_P(SimSerialFlashTest, FastReadLeavesLatchAndMemoryAlone)
+{
+    part.Preset(0x200, {0x3C, 0x5A});
+    const Bytes before = part.Contents();
+    ReadFast(part, 0x200, 2);
+    EXPECT_EQ(Status(part), 0x00);
+    part.Transfer({kWren});
+    ReadFast(part, 0x200, 2);
+    EXPECT_EQ(Status(part), 0x02) << "latch kept by the read";
+    EXPECT_EQ(part.Contents(), before);
+}
+
 TEST_P(SimSerialFlashTest, BusyPartAnswersOnlyTheStatusRead)
 {
     const FlashCase& c = GetParam();
@@ -179,8 +228,13 @@
     part.Transfer({kWren});
     EXPECT_EQ(Status(part), 0x01) << "write enable while busy";
     EXPECT_EQ(Read3(part, 0, 1), Bytes{0xFF}) << "read while busy";
+    EXPECT_EQ(ReadFast(part, 0, 1), Bytes{0xFF}) << "fast read while busy";
     part.SetHeldBusy(false);
     EXPECT_EQ(Read3(part, 0, 1), Bytes{0x12});
+    if (c.fastRead)
+    {
+        EXPECT_EQ(ReadFast(part, 0, 1), Bytes{0x12});
+    }
 
     // A sector erase keeps the part busy for its (scaled) erase time.
     part.SetTimeScale(1000);
@@ -197,14 +251,18 @@
     part.Preset(size - 2, {0xA1, 0xA2});
     part.Preset(0, {0xB1, 0xB2});
     EXPECT_EQ(Read3(part, static_cast<uint32_t>(size - 2), 4), (Bytes{0xA1, 0xA2, 0xB1, 0xB2}));
+    if (GetParam().fastRead)
+    {
+        EXPECT_EQ(ReadFast(part, static_cast<uint32_t>(size - 2), 4), (Bytes{0xA1, 0xA2, 0xB1, 0xB2}));
+    }
 }
 
 // Test names come from the part names.
 INSTANTIATE_TEST_SUITE_P(Parts, SimSerialFlashTest,
-                         testing::Values(FlashCase{"M25P80", 0xD8, 0xC7, 1048576, 256, 65536},
-                                         FlashCase{"M25P05", 0xD8, 0xC7, 65536, 256, 32768},
-                                         FlashCase{"AT25F512", 0x52, 0x62, 65536, 128, 32768},
-                                         FlashCase{"AT25F4096", 0x52, 0x62, 524288, 256, 65536}),
+                         testing::Values(FlashCase{"M25P80", 0xD8, 0xC7, 1048576, 256, 65536, true},
+                                         FlashCase{"M25P05", 0xD8, 0xC7, 65536, 256, 32768, true},
+                                         FlashCase{"AT25F512", 0x52, 0x62, 65536, 128, 32768, false},
+                                         FlashCase{"AT25F4096", 0x52, 0x62, 524288, 256, 65536, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimSerialEeprom, WritesReplaceBytesAndWrapWithinThePage)
